The place cache tests treat a document whose model cannot be loaded as one with no places, so a forget that loses the whole model can look like a successful one. The test helpers should report a missing model as a test failure.

Both `ids_of` and `forget_beyond` read the document with `load_model(doc).value_or(MapModel{}).places`. `load_model` answers nothing when the document holds no model, and `value_or` turns that into an empty list of places. In `ids_of` the result is an empty set, which satisfies any check that an id is absent. In `forget_beyond` the empty list leaves `beyond` empty, so the helper returns as if the bound had been reached. These tests are about places leaving the document, so losing everything must not look like forgetting the right ones.

Take a document without a model. At present `ids_of` gives `{}` with no complaint, and `forget_beyond` with a bound of 64 returns on its first step without a failure. With the model checked first, both still return at that point, but each records a failure that names the missing model. For a document that loads with places `a00-0` and `a00-1`, `ids_of` gives the same two ids as before, and `forget_beyond` passes the same places to `places_beyond_bound`.

I could dereference the optional directly, but on an empty one that is undefined behaviour rather than a readable failure. `ids_of` returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` followed by a return works in both helpers, and `forget_beyond` already uses `ADD_FAILURE` for its step cap. The check belongs inside the loop, because each forget changes the document and the model could disappear after any step.

A model that exists but has no places remains valid: `ids_of` returns an empty set and `forget_beyond` stops, neither with a failure. The one case that becomes stricter is calling a helper on a document that holds no model. The tests probably always store search answers first, so they should keep passing, but that has to be checked at each call. The distinction to pin down is between an absent model and an empty list of places.

@@ -45,7 +45,13 @@
 
 std::set<std::string> ids_of(const kdoc::Document& doc) {
   std::set<std::string> ids;
-  for (const Place& p : load_model(doc).value_or(MapModel{}).places) ids.insert(p.id);
+  const auto model = load_model(doc);
+  // An empty set would pass for a document whose places were all forgotten.
+  if (!model) {
+    ADD_FAILURE() << "the document holds no model to read places from";
+    return ids;
+  }
+  for (const Place& p : model->places) ids.insert(p.id);
   return ids;
 }
 
@@ -64,8 +70,13 @@
   // The model is reloaded on every step because the previous forget changed it; the cap of 100
   // steps turns a bound that is never reached into a test failure instead of an endless loop.
   for (int step = 0; step < 100; ++step) {
-    const auto places = load_model(doc).value_or(MapModel{}).places;
-    const auto beyond = places_beyond_bound(doc, places, held, bound, limit);
+    const auto model = load_model(doc);
+    // A lost model has nothing beyond the bound either, but it is not a finished forget.
+    if (!model) {
+      ADD_FAILURE() << "the document holds no model at step " << step;
+      return;
+    }
+    const auto beyond = places_beyond_bound(doc, model->places, held, bound, limit);
     if (beyond.empty()) return;
     EXPECT_LE(beyond.size(), limit);
     doc_forget_places(doc, beyond);
